Render3D and Render2D draw every kind of debug shape that is queued. When one kind crowds the picture, the only way to see the others is to find the code that queues it and take that call out. I want to switch kinds off for a run through an environment variable, DD_HIDE, holding a comma-separated list such as "arrows,boxes". Any of the ten kinds can be named. Hidden shapes should still be queued and cleared as they are now, so callers notice nothing, and without the variable the picture must stay the same.

Both render passes are unconditional at the moment. Render3D calls DrawAll on arrows_, boxes_, curves_, spheres_, orientedBoxes_ and planes_, and Render2D does the same for lines_, paths_, rects_ and circles_. Whatever has been queued ends up in the batch, and nothing outside the calling code can influence that.

That is awkward because debug shapes come from unrelated places. The board level queues capsules for its barriers, while the race scarab queues a line and a circle for its next waypoint. Someone who studies one of these kinds has to live with the rest, or change a caller that has nothing to do with the problem and rebuild. A per-run switch in the manager solves this once for all callers.

I want the switch at the point of drawing and not in the Add functions. Those return a bool that says whether the shape found room in its queue, and a hidden kind that answered false would look like a full queue, while one that answered true without queuing would behave differently once the queue should be full. If only the DrawAll calls depend on the setting, the Add functions keep their results and hidden shapes still take up their slots. The queues are emptied after the flush as before, so nothing hidden piles up from frame to frame.

An environment variable suits this better than a new setter. A setter would need a declaration in the Manager class and then some code to call it, which brings back the rebuild I want to avoid. The variable needs only std::getenv, and the flags derived from it can live in the anonymous namespace beside SetLineStates. I name it DD_HIDE after the dd namespace, and the names in the list are those of the queues without their trailing underscore, so they are easy to look up in the two render functions.

The matching needs some care, because boxes and orientedBoxes are both kinds and a loose substring test invites mistakes between names. I put a comma at each end of the value and search for the name with a comma on both sides. For DD_HIDE=boxes the list becomes ",boxes,", which contains ",boxes," but not ",orientedBoxes,". With one box and one oriented box queued, the present Render3D draws both, and the new one draws only the oriented box. For DD_HIDE=arrows,lines the list is ",arrows,lines,", where the comma in the middle serves both names, so Render3D skips the arrows and Render2D skips the lines.

The remaining inputs follow from the same search. An unset variable is treated as an empty string, which gives ",,", and none of the ten names is found there, so all ten DrawAll calls run in their present order. A misspelt name hides nothing. Matching is exact, including case, and spaces are not trimmed, so "arrows, boxes" hides the arrows but leaves the boxes on. I accept that strictness for a developer switch and say so in the comment, since a more forgiving parser would be longer than the feature deserves.

I read the variable once, through a function-local static, and keep ten bools. Calling getenv and building strings for ten kinds in every frame would be wasteful, even if cheap, and the use is to choose the kinds when the program starts. The consequence is that a change of the variable after the first render has no effect in that process.

Capsules deserve a remark. AddCapsule2D has no queue of its own: it queues two circles and two lines. Hiding circles therefore leaves the two sides of a capsule, hiding lines leaves its two ends, and the whole capsule disappears only when both kinds are named. Giving capsules a name of their own would require marking the records they produce, which goes beyond this switch, so a comment in AddCapsule2D states the behaviour.

The rest of each pass stays as it is. The batch is still begun, the line states are still set and the flush still happens, even when all kinds of a pass are hidden; the batch is then simply empty, and what Flush does with an empty batch is already exercised whenever a frame queues nothing. The comment at the top of the file says that every queued record draws itself, which stops being true, so it has to mention the exception.

A test should run with DD_HIDE=boxes, queue a box and an oriented box, and check that only the oriented box reaches the device and that both Add calls return true. A second check should confirm that the box does not turn up in a later render. Because the flags are fixed at the first render, such a test probably needs a process of its own with the variable set beforehand. The existing tests run without the variable and should see the same drawing as today.

@@ -1,11 +1,15 @@
 /*
  * Queues debug shapes for one frame and draws them in two passes on the global graphics device.
  * Each Add call fills the next free record of that shape's queue and fails when none is left.
- * Render3D and Render2D set the line states, let every queued record draw itself into a line
- * batch, flush the batch and empty the queues. The single manager comes from GetManager, and
- * Shutdown frees the batches' vertex arrays.
+ * Render3D and Render2D set the line states, let the queued records draw themselves into a line
+ * batch, flush the batch and empty the queues. Kinds of shape named in the environment variable
+ * DD_HIDE are queued and emptied like the others but not drawn. The single manager comes from
+ * GetManager, and Shutdown frees the batches' vertex arrays.
  */
 #include "render/debug_draw/dd_man.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace dd {
 
@@ -28,6 +32,42 @@
   graphics->SetTextureStage(0, Graphics::kAlphaArg1, Graphics::kDiffuse);
   graphics->SetTextureStage(1, Graphics::kColourOp, Graphics::kDisable);
 }
+
+// One flag for each queue, set when the render passes are to leave that kind out.
+struct HiddenKinds {
+  bool arrows, boxes, curves, spheres, orientedBoxes, planes;
+  bool lines, paths, rects, circles;
+};
+
+// DD_HIDE is a comma-separated list of the names above, such as "arrows,boxes". Names match
+// exactly, case included and without spaces; an unknown name hides nothing.
+HiddenKinds ReadHiddenKinds() {
+  const char* value = std::getenv("DD_HIDE");
+  // With a comma at both ends every name stands between two commas, so "boxes" is not found in
+  // "orientedBoxes".
+  const std::string list = "," + std::string(value ? value : "") + ",";
+  const auto names = [&list](const char* kind) {
+    return list.find("," + std::string(kind) + ",") != std::string::npos;
+  };
+  HiddenKinds hidden = {};
+  hidden.arrows = names("arrows");
+  hidden.boxes = names("boxes");
+  hidden.curves = names("curves");
+  hidden.spheres = names("spheres");
+  hidden.orientedBoxes = names("orientedBoxes");
+  hidden.planes = names("planes");
+  hidden.lines = names("lines");
+  hidden.paths = names("paths");
+  hidden.rects = names("rects");
+  hidden.circles = names("circles");
+  return hidden;
+}
+
+const HiddenKinds& GetHiddenKinds() {
+  // Read at the first render and kept for the rest of the program.
+  static const HiddenKinds hidden = ReadHiddenKinds();
+  return hidden;
+}
 }  // namespace
 
 Manager* GetManager() {
@@ -115,6 +155,7 @@
 }
 
 void Manager::AddCapsule2D(const math::Vec2& from, const math::Vec2& to, float radius, uint32_t colour) {
+  // A capsule is queued as circles and lines, so DD_HIDE must name both to hide it whole.
   AddCircle2D(from, radius, colour);
   AddCircle2D(to, radius, colour);
   // A zero-length capsule divides by 1 instead, which gives a zero offset and two zero-length side
@@ -138,12 +179,13 @@
     graphics->SetTransform(Graphics::kWorld, identity);
     SetLineStates(graphics, true);
   }
-  arrows_.DrawAll(batch3D_);
-  boxes_.DrawAll(batch3D_);
-  curves_.DrawAll(batch3D_);
-  spheres_.DrawAll(batch3D_);
-  orientedBoxes_.DrawAll(batch3D_);
-  planes_.DrawAll(batch3D_);
+  const HiddenKinds& hidden = GetHiddenKinds();
+  if (!hidden.arrows) arrows_.DrawAll(batch3D_);
+  if (!hidden.boxes) boxes_.DrawAll(batch3D_);
+  if (!hidden.curves) curves_.DrawAll(batch3D_);
+  if (!hidden.spheres) spheres_.DrawAll(batch3D_);
+  if (!hidden.orientedBoxes) orientedBoxes_.DrawAll(batch3D_);
+  if (!hidden.planes) planes_.DrawAll(batch3D_);
   // Draws whatever the last records left in the batch.
   batch3D_.Flush(Graphics::kLineList);
   // Empties all ten queues, the 2D ones included, so any 2D records queued before this call are
@@ -158,10 +200,11 @@
   if (graphics) {
     SetLineStates(graphics, false);
   }
-  lines_.DrawAll(batch2D_);
-  paths_.DrawAll(batch2D_);
-  rects_.DrawAll(batch2D_);
-  circles_.DrawAll(batch2D_);
+  const HiddenKinds& hidden = GetHiddenKinds();
+  if (!hidden.lines) lines_.DrawAll(batch2D_);
+  if (!hidden.paths) paths_.DrawAll(batch2D_);
+  if (!hidden.rects) rects_.DrawAll(batch2D_);
+  if (!hidden.circles) circles_.DrawAll(batch2D_);
   batch2D_.Flush();
   // This also empties the 3D queues.
   ClearQueues();
